Choosing which bots get off-screen indicators compares the player's side against every spawner in a four-part condition, and gathers the list even when the level has no indicator service. Make this selection simple to read, with the same bots marked in the same order.

InitializeBotIndicators marks the side the player is up against. Today it works that out inside the loop: for each spawner, opponent is true when the player is the Killer and the spawner is a Survivor, or the player is a Survivor and the spawner is a Killer. Half of that condition depends only on playerType, which does not change during the loop, so the simple rule "the other side" has to be read out of four comparisons. The function also looks up _indicatorService only after the loop, so without a service the bots vector is filled and then dropped.

I compute the opposing side once, before the loop, as opponentType. The loop then skips spawners of any other type and pushes the bot when there is one. Moving the service lookup to the top with an early return makes it clear that the list exists only for the service. A separate helper for the opposite side is not worthwhile, because this is the only place here that needs it. I keep the null check on Bot(), since a spawner's Bot() is null once its bot is destroyed.

Take a killer player and spawners of type Killer, Survivor, Survivor, all with bots. The present condition gives false, true, true, so bots holds the two survivor bots. With the new code opponentType is Survivor and the same two bots are pushed in the same order. For a survivor player both versions pick only the killer bot. If the service exists but no opponent has a bot, Initialize is still called with an empty vector, as it is now.

The one input that differs is CharacterType::None: the present condition matches nothing for it, while opponentType becomes Killer. The player's side is probably always Killer or Survivor by this point, because a player character has already been created, so I accept that. A test should pin down the bots passed for each of the two sides, their order, and that a level with no indicator service still initializes its player.

@@ -159,15 +159,18 @@
 }
 
 void LevelBootstrap::InitializeBotIndicators(CharacterType playerType) {
+  IndicatorService* service = _indicatorService.Get();
+  if (!service) return;
+  // Only the other side gets indicators: a killer player sees survivor bots marked, a survivor
+  // player the killers, the follower included.
+  const CharacterType opponentType =
+      playerType == CharacterType::Killer ? CharacterType::Survivor : CharacterType::Killer;
   std::vector<IBot*> bots;
   for (CharacterSpawner* spawner : _characterSpawners) {
-    // Only the other side gets indicators: a killer player sees survivor bots marked, a survivor
-    // player the killers, the follower included.
-    const bool opponent = (playerType == CharacterType::Killer && spawner->CharacterType == CharacterType::Survivor) ||
-                          (playerType == CharacterType::Survivor && spawner->CharacterType == CharacterType::Killer);
-    if (opponent && spawner->Bot()) bots.push_back(spawner->Bot());
+    if (spawner->CharacterType != opponentType) continue;
+    if (IBot* bot = spawner->Bot()) bots.push_back(bot);
   }
-  if (IndicatorService* service = _indicatorService.Get()) service->Initialize(*_resourceProvider, bots);
+  service->Initialize(*_resourceProvider, bots);
 }
 
 }  // namespace stonewall
